The platform layer compiles on Linux, but not on FreeBSD or OpenBSD. It includes a Linux-only packet header, recognises hardware addresses only in the Linux form, and can misjudge which variant of strerror_r the C library has. It also discards a stray SIGPIPE with a call that OpenBSD lacks. We want this layer to build on FreeBSD and OpenBSD too, with the same promises to its callers: the first suitable hardware address, readable error text and a clean signal state after socket work. On Linux, results and texts must stay exactly as they are.

The platform layer is meant to be the one place that knows the operating system, yet several of its lines assume Linux outright. I want the same source to serve FreeBSD and OpenBSD as well. Both are close enough to Linux that most POSIX calls carry over, so I only have to deal with the points where the systems really differ. I find three of them, plus the includes that go with them.

The first obstacle is the include of netpacket/packet.h, which FreeBSD and OpenBSD do not have. Compilation stops there before anything else matters. Their counterpart is net/if_dl.h, which declares struct sockaddr_dl. The BSD networking headers traditionally expect sys/types.h and sys/socket.h to come first, so I move sys/types.h to the top of the system includes and put sys/socket.h beside it. On Linux that order is harmless, and it also gives AF_PACKET an explicit source.

The second obstacle is FirstHardwareAddress. Its loop accepts an entry only if sa_family is AF_PACKET, then reads sll_halen and sll_addr from a sockaddr_ll. The BSD systems report link-layer entries from getifaddrs too, but with the family AF_LINK and the structure sockaddr_dl. The walk over the list and the loopback test are common to both, and only the reading of one address differs. I therefore move that reading into a helper, CopyHardwareAddress, with one body for the BSD systems and one for Linux.

The layout of sockaddr_dl needs care. Its sdl_data field begins with the interface name, which is sdl_nlen bytes long and has no terminating NUL, and the hardware address follows the name. Take an adapter em0 whose address is 02 00 00 00 00 01. Here sdl_nlen is 3 and sdl_alen is 6. Copying from the start of sdl_data would give 65 6d 30 02 00 00, half of which is the name. Copying from sdl_data plus sdl_nlen gives 02 00 00 00 00 01, which is what the caller wants.

The selection rule has to stay the same, because the header promises the first non-loopback adapter with at least 6 address bytes, in the system's order. The loop still skips entries with a null ifa_addr or with IFF_LOOPBACK set, and still stops at the first match. The helper returns false for another family or a length below 6, and leaves out untouched in that case. On Linux, an adapter with sll_halen 4 followed by one with sll_halen 6 yields the second adapter's bytes under the present lines, and it does so under the new ones.

The third obstacle is ErrorText. It chooses between the two forms of strerror_r by testing _POSIX_C_SOURCE and _GNU_SOURCE. On FreeBSD and OpenBSD the function returns an int, but unless the build defines _POSIX_C_SOURCE itself, the test fails and the GNU branch is compiled. That branch returns the int as a std::string, which is a compile error. The same mistake can happen on Linux with a C library that only offers the int form, since the C++ compiler there usually predefines _GNU_SOURCE.

I could add the BSD systems to that condition, but the macros only guess at something the compiler already knows, namely the return type. Two overloads of a small helper, StrerrorText, settle it directly. One takes an int result and the other takes a const char pointer, and overload resolution picks the one that matches the declared strerror_r. One of the two is always unused in a given build, so both carry the maybe_unused attribute to keep warnings quiet.

The texts themselves do not change on Linux. With the GNU form, ErrorText(EPIPE) returns the pointer's text, "Broken pipe" in the default locale, both now and afterwards. With the int form, a result of 0 still returns buf, and any other result still gives "unknown error " followed by the number. For the code 99999 on a BSD system, where the call reports an invalid code, that means "unknown error 99999". This matters to callers, because the connect code passes the text on together with the error number.

The last difference is in the destructor of ScopedBrokenPipeBlock. It takes a SIGPIPE raised inside the stretch with sigtimedwait and a zero timeout. FreeBSD has that call, but OpenBSD does not. OpenBSD does have sigwait, which removes a pending signal in the same way but has no timeout. I put the two variants behind DiscardBrokenPipe, so the destructor keeps a single flow on all systems.

Using sigwait is sound only because of the check around it. The destructor reaches the discard only if sigpending succeeds and SIGPIPE is a member of the pending set, and m_blocked has already confirmed that the signal is blocked. On OpenBSD the SIGPIPE from a failed write is directed at the writing thread, so no other thread can take it away and sigwait returns at once. A SIGPIPE sent to the whole process from outside could in principle be taken by another thread between the check and the wait. I accept that narrow case on OpenBSD only, and I keep sigtimedwait everywhere else for exactly this reason.

I considered using sigwait on every system to avoid the second variant. That would weaken Linux, where the zero timeout guarantees that the destructor never waits, for no gain beyond a few saved lines. I also considered ignoring SIGPIPE for a moment with sigaction, which discards a pending signal as well. However, the disposition belongs to the whole process, and this class exists so that the caller's process is left as it was.

I deliberately leave macOS out. It shares AF_LINK and sockaddr_dl, so it looks like an easy third name in the condition. But as far as I know, its kernel directs the SIGPIPE from a failed write at the process rather than at the writing thread. Blocking the signal in one thread would then not protect a host that has other threads with it unblocked. A port there needs a different approach to the signal, and claiming support through the address code alone would mislead.

No declaration in the header has to change, since all the helpers live in an unnamed namespace and the public functions keep their signatures. The comment at the top of the file says the layer rests on POSIX and Linux calls, so I bring it up to date, and the remarks on sigtimedwait and strerror_r move to the code they now describe. Whether the rest of the program builds on the two BSD systems still has to be checked separately.

On Linux, tests should confirm that nothing moves: ErrorText(EPIPE) equals the system's text, and a write to a closed socket inside a ScopedBrokenPipeBlock leaves no SIGPIPE pending and restores the caller's mask. The same tests are worth running on FreeBSD and OpenBSD, where they exercise the int form of strerror_r and, on OpenBSD, the sigwait variant. For the hardware address, comparing the result with the adapter's address as the system reports it would catch a missed sdl_nlen offset immediately.

@@ -1,25 +1,98 @@
 /*
- * The platform layer is built on POSIX and Linux calls: process id, host name, local and
+ * The platform layer is built on POSIX calls and on a few that Linux, FreeBSD and OpenBSD each
+ * provide in their own form. It covers the process id, host name, local and
  * wall-clock time, directory checks, the first hardware address from getifaddrs, errno text and
  * SIGPIPE blocking. The socket library start and stop do nothing. The functions keep no state
  * between calls; ScopedBrokenPipeBlock holds only the saved mask and flags for its own scope.
  */
 #include "common/platform.h"
 
+// The networking headers of the BSD systems expect these two before them.
+#include <sys/types.h>
+#include <sys/socket.h>
+
 #include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <net/if_dl.h>
+#else
 #include <netpacket/packet.h>
+#endif
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace com::mivo::kmr::client::platform {
+
+namespace {
+
+// Copies the first 6 bytes of a link-layer address into out. The result is false, and out stays
+// untouched, when addr is of another family or its address is shorter than 6 bytes.
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+bool CopyHardwareAddress(const struct sockaddr* addr, unsigned char out[6]) {
+    if (addr->sa_family != AF_LINK) {
+        return false;
+    }
+    const auto* link = reinterpret_cast<const struct sockaddr_dl*>(addr);
+    if (link->sdl_alen < 6) {
+        return false;
+    }
+    // sdl_data starts with the interface name, sdl_nlen bytes without a NUL; the address follows.
+    std::memcpy(out, link->sdl_data + link->sdl_nlen, 6);
+    return true;
+}
+#else
+bool CopyHardwareAddress(const struct sockaddr* addr, unsigned char out[6]) {
+    if (addr->sa_family != AF_PACKET) {
+        return false;
+    }
+    const auto* link = reinterpret_cast<const struct sockaddr_ll*>(addr);
+    if (link->sll_halen < 6) {
+        return false;
+    }
+    std::memcpy(out, link->sll_addr, 6);
+    return true;
+}
+#endif
+
+// Takes a SIGPIPE that is blocked and pending; pipe_only holds just that signal.
+#if defined(__OpenBSD__)
+void DiscardBrokenPipe(const sigset_t* pipe_only) {
+    // OpenBSD has no sigtimedwait. sigwait knows no timeout, but it returns at once for a signal
+    // that is already pending.
+    int taken = 0;
+    while (sigwait(pipe_only, &taken) == EINTR) {
+    }
+}
+#else
+void DiscardBrokenPipe(const sigset_t* pipe_only) {
+    // sigtimedwait with a zero timeout takes the pending signal without waiting, and the loop
+    // repeats only when interrupted.
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(pipe_only, nullptr, &no_wait) == -1 && errno == EINTR) {
+    }
+}
+#endif
+
+// The XSI strerror_r returns an int and fills buf; the GNU variant returns a char pointer that
+// need not be buf. The type of the result picks the overload, so the other one stays unused.
+[[maybe_unused]] std::string StrerrorText(int result, const char* buf, int err) {
+    if (result != 0) {
+        return "unknown error " + std::to_string(err);
+    }
+    return buf;
+}
+
+[[maybe_unused]] std::string StrerrorText(const char* text, const char* /*buf*/, int /*err*/) {
+    return text;
+}
+
+}  // namespace
 
 int ProcessId() {
     return static_cast<int>(::getpid());
@@ -79,18 +152,13 @@
         return false;
     }
     bool found = false;
-    // The loop stops at the first match; entries without an address, not of the link-layer family
-    // AF_PACKET, or flagged loopback are skipped, as are addresses shorter than 6 bytes.
+    // The loop stops at the first match; entries without an address or flagged loopback are
+    // skipped here, and CopyHardwareAddress turns down other families and short addresses.
     for (struct ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET ||
-            (it->ifa_flags & IFF_LOOPBACK) != 0) {
+        if (it->ifa_addr == nullptr || (it->ifa_flags & IFF_LOOPBACK) != 0) {
             continue;
         }
-        const auto* link = reinterpret_cast<const struct sockaddr_ll*>(it->ifa_addr);
-        if (link->sll_halen >= 6) {
-            std::memcpy(out, link->sll_addr, 6);
-            found = true;
-        }
+        found = CopyHardwareAddress(it->ifa_addr, out);
     }
     ::freeifaddrs(list);
     return found;
@@ -108,16 +176,7 @@
 
 std::string ErrorText(int err) {
     char buf[256] = {0};
-#if (_POSIX_C_SOURCE >= 200112L) && !defined(_GNU_SOURCE)
-    // The XSI strerror_r returns an int and fills buf; the GNU variant below returns a char
-    // pointer that need not be buf, so its result, not buf, is what gets copied.
-    if (::strerror_r(err, buf, sizeof(buf)) != 0) {
-        return "unknown error " + std::to_string(err);
-    }
-    return buf;
-#else
-    return ::strerror_r(err, buf, sizeof(buf));
-#endif
+    return StrerrorText(::strerror_r(err, buf, sizeof(buf)), buf, err);
 }
 
 void BlockBrokenPipeSignal() {
@@ -156,15 +215,13 @@
     if (!m_was_pending) {
         sigset_t pending;
         sigemptyset(&pending);
-        // sigtimedwait with a zero timeout takes the pending signal without waiting, and the loop
-        // repeats only when interrupted.
+        // The check is required: without a pending signal, DiscardBrokenPipe could wait for one on
+        // a system that has no sigtimedwait.
         if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
             sigset_t pipe_only;
             sigemptyset(&pipe_only);
             sigaddset(&pipe_only, SIGPIPE);
-            const struct timespec no_wait = {0, 0};
-            while (sigtimedwait(&pipe_only, nullptr, &no_wait) == -1 && errno == EINTR) {
-            }
+            DiscardBrokenPipe(&pipe_only);
         }
     }
     // The discard must come first: restoring an unblocked mask while SIGPIPE is still pending
